The tests for erasing secrets are thinner than the promises they guard. They follow one known buffer per case, so an unwiped copy left in any other freed block goes unseen. Wiping a string in place is not tested at all, nor is an append that fits in the room a text already has. An answer body that grows several times is checked for one growth only. Please cover these cases, along with more ways a secret changes owner, so that a leftover password or token in freed memory fails a test. Existing checks stay.

The promise to guard is that a secret's bytes are zero before their memory goes back to the heap. The present tests check it by address: a FreedBlockWatch is given one live block, the block is given up, and WatchedBlock is expected to be Zeroed. That is a sound check for that block, but it says nothing about any other block freed at the same time.

The watch can do more than that. Given a needle, it searches the blocks freed through operator delete while it lives, and it counts those that hold a run of 16 bytes of the needle, in UTF-8 or in UTF-16 form. The release loop builds its watch without a needle, so a stray copy would pass there. I want that loop to ask both questions: was the known buffer zeroed, and did any other freed block hold the text.

Before needles are useful, the test's own helper has to stop leaking. SecretOf takes a const std::wstring&, so each call with a literal builds a temporary wide string, which is freed with the plain text still in it. That temporary belongs to the test and not to the program, but a needle watch cannot tell the difference. Taking a std::wstring_view removes the temporary, and the call to FromWide with data and size stays as it is.

The passphrase of 26 characters that I use for the conversion test shows the effect. With the present helper and a watch armed first, the temporary holds 26 UTF-16 units, too many for the small inline buffer of a wide string, so it sits on the heap and its release would probably be counted as one block holding the needle. With the view, the literal stays in static storage, and the only heap copy is the buffer of the SecretText. The expected count is then 0, both while the secret lives and after it is gone.

That test arms its watch before the secret is made. This order is the point of the test: a scratch buffer that the conversion frees on its way could not be watched by address, because the test never learns the address. The check relies on FromWide converting straight into its zero-filled buffer, which is what its description says.

The move test already shows that assignment hands the buffer over instead of copying it, but after the move construction it compares only the text and the emptied source. I compare the address there as well and expect NotFreed, so the same buffer is shown to survive two moves. After Wipe I expect Zeroed while constructed still exists. The present "wiped" case in the release table cannot separate the two moments, because its parameter is destroyed right after Wipe, and the destructor could be the one that frees the buffer.

For the release table I choose owner changes that take different routes through the move operations. Assigning an empty secret must still erase the old one, even though there are no new bytes to store. Moving into a fresh SecretText makes the new owner responsible for the erasure. std::swap combines one move construction with two assignments, and the watched buffer ends in the other variable.

The vector case concerns relocation. A vector that outgrows its storage moves its elements to a new block, and the secret's buffer has to follow the element. A second push_back might or might not reallocate, depending on the library, so I reserve one more than the current capacity, which always forces a new block. Clearing the vector by hand is unnecessary, since it goes out of scope at the end of the lambda.

In the loop the needle is the same 21-character text that the secret is made from. The text "another secret" shares no run of 16 bytes with it, so the second secret in some cases cannot cause a false count. The loop's watch is built after the secret, which is fine there, because that loop is about release, while the making of a secret has its own test.

WipeText and WipeWideString promise to zero the content where it is and to keep the buffer. Reading the old bytes through the emptied string would mean reaching past its size, which is not valid use of std::string. The watch avoids that: the address is taken while the text holds 64 characters, NotFreed after the wipe shows that the buffer is kept, and Zeroed after the scope ends shows that the content was gone by then. For the wide string the watched size must be in bytes, so I multiply the unit count by the size of one unit. A small template serves both types, and two separate tests call it, so a failure names the function at fault.

WipeBytes deserves a direct check of its bounds. With "keep SECRET keep", wiping 6 bytes from offset 5 must give "keep ", six zero bytes and " keep". A range that is one byte too long or too short changes the comparison, and no watch is needed because the string remains alive and keeps its size.

The present append test starts from 64 characters and checks one append. In real use, a body that arrives in pieces leaves several buffers behind, and from the second growth on these are buffers that AppendWiping itself made. So I run three rounds, each with its own watch, since only one watch may live at a time. Each round appends the free room plus one character, which forces a new buffer at whatever capacity the library picked.

If the first capacity is exactly 64, the first round appends 1 character: the watched 64 bytes must be zero when they are freed, and the body becomes 65 characters. The second round watches those 65 bytes and again fills the room and one more. Comparing against a separately built expected text in each round also catches an append that wipes properly but loses or reorders content. I leave the present append test as it is, so its own size of append stays covered.

The opposite case needs a test too. When a text has room, nothing should be released: after a reserve of 128, appending 4 characters to 64 must leave the address unchanged and the watch at NotFreed. Finally, the opening comment says that the last two tests use the watch, which will no longer be true, so it has to describe the watch in general, including the NotFreed answer and the needles. The new checks rest on the documented behaviour of these functions, and nothing outside the tests has to change.

@@ -1,10 +1,11 @@
 /*
  * Checks how text moves between UTF-8 and UTF-16, how names are compared without regard to case,
  * and how secret text is kept and erased. The SecretText tests build their values through
- * SecretOf, then follow the buffer by its address through moves and releases. The last two tests
- * use a FreedBlockWatch, which is set on a live block first and asked about it after the block has
- * been given up. That order matters: the address has to be taken while the owner still holds the
- * buffer.
+ * SecretOf, then follow the buffer by its address through moves and releases. Tests about freed
+ * memory use a FreedBlockWatch, which is set on a live block first and asked about it after the
+ * block has been given up; asked sooner, it answers NotFreed. That order matters: the address has
+ * to be taken while the owner still holds the buffer. A watch given a needle also counts the
+ * blocks freed with a piece of that text in them, whoever owned them.
  */
 #include "foundation/text.h"
 
@@ -13,7 +14,9 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "foundation/http_rules.h"
 #include "testing/freed_blocks.h"
@@ -21,7 +24,8 @@
 namespace nv {
 namespace {
 
-SecretText SecretOf(const std::wstring& text) {
+// Takes a view, so that the test itself frees no wide string with the secret still in it.
+SecretText SecretOf(std::wstring_view text) {
     return SecretText::FromWide(text.data(), text.size());
 }
 
@@ -88,11 +92,25 @@
     EXPECT_EQ(none.WideCount(), 0u);
 }
 
+TEST(SecretText, FromWideLeavesNoCopyInFreedMemory) {
+    const std::string_view needle = "violet lantern under glass";
+    // Armed before the secret is made, so that a buffer freed by the conversion is seen too.
+    test::FreedBlockWatch watch{needle};
+    {
+        const SecretText secret = SecretOf(L"violet lantern under glass");
+        EXPECT_EQ(secret.View(), needle);
+        EXPECT_EQ(watch.BlocksHoldingANeedle(), 0);
+    }
+    EXPECT_EQ(watch.BlocksHoldingANeedle(), 0);  // the secret's own buffer is freed by now
+}
+
 TEST(SecretText, MoveHandsTheBufferOverAndEmptiesTheSource) {
     SecretText target = SecretOf(L"old secret");
     SecretText source = SecretOf(L"new secret!");
     // Kept before the move, since the source gives a null pointer afterwards.
     const char* sourceBuffer = source.Bytes();
+    test::FreedBlockWatch watch;
+    watch.WatchBlock(sourceBuffer, source.BufferSize());
     target = std::move(source);
     EXPECT_EQ(target.Bytes(), sourceBuffer);  // taken over, not copied
     EXPECT_EQ(target.View(), "new secret!");
@@ -103,11 +121,15 @@
     EXPECT_EQ(source.WideCount(), 0u);
 
     SecretText constructed(std::move(target));
+    EXPECT_EQ(constructed.Bytes(), sourceBuffer);  // still the first buffer after two moves
+    EXPECT_EQ(watch.WatchedBlock(), test::FreedBlockWatch::Block::NotFreed);
     EXPECT_EQ(constructed.View(), "new secret!");
     EXPECT_EQ(target.Bytes(), nullptr);
     EXPECT_EQ(target.WideCount(), 0u);
 
     constructed.Wipe();
+    // Wipe frees the buffer at once; it does not leave that to the destructor.
+    EXPECT_EQ(watch.WatchedBlock(), test::FreedBlockWatch::Block::Zeroed);
     EXPECT_TRUE(constructed.Empty());
     EXPECT_EQ(constructed.Bytes(), nullptr);
     EXPECT_EQ(constructed.WideCount(), 0u);
@@ -124,6 +146,20 @@
         {"released", [](SecretText) {}},
         {"wiped", [](SecretText secret) { secret.Wipe(); }},
         {"moved over", [](SecretText secret) { secret = SecretOf(L"another secret"); }},
+        {"replaced by an empty one", [](SecretText secret) { secret = SecretText(); }},
+        {"moved into a new one", [](SecretText secret) { SecretText taken(std::move(secret)); }},
+        {"swapped out",
+         [](SecretText secret) {
+             SecretText other = SecretOf(L"another secret");
+             std::swap(secret, other);
+         }},
+        {"held by a growing vector",
+         [](SecretText secret) {
+             std::vector<SecretText> kept;
+             kept.push_back(std::move(secret));
+             // More than the capacity, so the vector must move the secret to another block.
+             kept.reserve(kept.capacity() + 1);
+         }},
         {"shared block released",
          [](SecretText secret) {
              auto shared = std::make_shared<SecretText>(std::move(secret));
@@ -133,11 +169,43 @@
     for (const Case& c : cases) {
         SecretText secret = SecretOf(L"correct horse battery");
         ASSERT_NE(secret.Bytes(), nullptr);
-        test::FreedBlockWatch watch;
+        test::FreedBlockWatch watch{"correct horse battery"};
         watch.WatchBlock(secret.Bytes(), secret.BufferSize());
         c.release(std::move(secret));  // the buffer travels with the move
         EXPECT_EQ(watch.WatchedBlock(), test::FreedBlockWatch::Block::Zeroed) << c.how;
-    }
+        EXPECT_EQ(watch.BlocksHoldingANeedle(), 0) << c.how;
+    }
+}
+
+TEST(WipeBytes, ZeroesTheAskedBytesAndNoOthers) {
+    std::string bytes = "keep SECRET keep";
+    WipeBytes(bytes.data() + 5, 6);
+    EXPECT_EQ(bytes, "keep " + std::string(6, '\0') + " keep");
+}
+
+// Wipes a text that lives on the heap. What the kept buffer holds is judged when it is freed,
+// because an emptied string gives no valid access to its old characters.
+template <typename Text>
+void ExpectWipedInPlace(void (*wipe)(Text&)) {
+    test::FreedBlockWatch watch;
+    {
+        Text text(64, 't');
+        const auto* buffer = text.data();
+        watch.WatchBlock(buffer, text.size() * sizeof(text[0]));
+        wipe(text);
+        EXPECT_TRUE(text.empty());
+        EXPECT_EQ(text.data(), buffer);
+        EXPECT_EQ(watch.WatchedBlock(), test::FreedBlockWatch::Block::NotFreed);
+    }
+    EXPECT_EQ(watch.WatchedBlock(), test::FreedBlockWatch::Block::Zeroed);
+}
+
+TEST(WipeText, ZeroesTheBytesAndKeepsTheBuffer) {
+    ExpectWipedInPlace(WipeText);
+}
+
+TEST(WipeWideString, ZeroesTheUnitsAndKeepsTheBuffer) {
+    ExpectWipedInPlace(WipeWideString);
 }
 
 // An answer body that holds tokens grows piece by piece: each buffer it leaves is zeroed first.
@@ -154,5 +222,33 @@
     EXPECT_EQ(body, std::string(64, 't') + more);
 }
 
+// The first round leaves the buffer made here, the later rounds leave buffers AppendWiping made.
+TEST(AppendWiping, RepeatedGrowthZeroesEachBuffer) {
+    std::string body(64, 't');
+    std::string expected = body;
+    for (const char fill : {'n', 'o', 'p'}) {
+        // One character more than the free room forces a new buffer, whatever the capacity is.
+        const std::string more(body.capacity() - body.size() + 1, fill);
+        expected += more;
+        test::FreedBlockWatch watch;
+        watch.WatchBlock(body.data(), body.size());
+        AppendWiping(body, more.data(), more.size());
+        EXPECT_EQ(watch.WatchedBlock(), test::FreedBlockWatch::Block::Zeroed) << fill;
+        EXPECT_EQ(body, expected) << fill;
+    }
+}
+
+TEST(AppendWiping, ATextWithRoomKeepsItsBuffer) {
+    std::string body(64, 't');
+    body.reserve(128);
+    const char* buffer = body.data();
+    test::FreedBlockWatch watch;
+    watch.WatchBlock(buffer, body.size());
+    AppendWiping(body, "tail", 4);
+    EXPECT_EQ(body.data(), buffer);
+    EXPECT_EQ(watch.WatchedBlock(), test::FreedBlockWatch::Block::NotFreed);
+    EXPECT_EQ(body, std::string(64, 't') + "tail");
+}
+
 }  // namespace
 }  // namespace nv
